In the tile render test, the painting loop and the pixel checks each have their own account of the same grid. The cell position formula is written out for the grid and again for the last row, the high-contrast style is set up twice, and the sampled middle of a tile is spelled out per check. Rectangles reach the checks through a lookup table that answers an unknown key with an empty rectangle, so a check could pass without reading a pixel. State these facts once, with the same sheet, samples and thresholds as today.

The test paints a sheet of tiles and then samples pixels of the same image, so both halves have to agree on where a cell lies, which look it has and which part of it is worth sampling. Today that agreement rests on repeated expressions and on a map called cells that is filled during painting. I want each of these facts to have one definition that painting and checking both use.

The position is the most repeated fact. The expression kGap plus an index times (kCell + kGap) appears for the sheet's width and height, for x and y in the grid loop, and again in the at lambda of the last row. The dark strip uses a variant that starts from kGap / 2. If somebody changes the spacing in one of these expressions and misses another, tiles drift away from their strip or run off the image, and nothing in the code ties the expressions together.

The cells map exists to carry rectangles from the painting loop to the checks. Its key is a look, a mode index and a column, and these three numbers fully determine the rectangle, because the row is the look times the number of modes plus the mode. The map therefore stores something that can be computed at any time. It also makes the painting loop do bookkeeping, including a toRect call with a comment that explains why the conversion is harmless.

The map has a sharper weakness as well. Its operator[] inserts a default QRect when a key is missing. Suppose the picture-only check asks for {0, 3, 7} by mistake. The map returns an empty QRect, and after adjusted(20, 30, -20, -30) its top is 30 and its bottom is -31. A scan over those rows visits no pixel and counts 0, so the expectation of fewer than 1000 bare pixels passes without having looked at the sheet.

My solution is a small set of free functions next to the constants and the mode table. kStep names the distance between neighbouring cells, cellAt turns a column and a row into a QRect, and gridCell turns a look, a mode index and a column into the same kind of rectangle through cellAt. The painting loop and the checks both call gridCell, so the map has no purpose left and goes away.

Computing the rectangle does not turn a wrong mode index into an error. With look 0 and mode 3, gridCell gives row 3, which is the first row of the high-contrast look. The mistake is still a mistake, but the check then reads real pixels and not an empty area. I considered keeping the map and calling at() on it, which would throw for a missing key, but that would keep the bookkeeping and leave the repeated formula untouched.

Take look 1, mode 2 and column 7 as an example. The present loop computes row 5 and builds a QRectF at x = 14 + 7 * 144 = 1022 and y = 14 + 5 * 144 = 734, with sides of 130, and stores its toRect. The new gridCell call computes the same row and returns a QRect at 1022, 734 with sides of 130. All coordinates are integers from the start, so the conversion back from floating point is no longer needed.

The strip needs some care, because its formula looks different from the cell's. For row 5 the present code starts it at 7 + 720 = 727 and makes it 144 high. I derive it from the cell's top instead, as gridCell(look, m, 0).top() - kGap / 2, which is 734 - 7 = 727 with the same height. This works because kGap is 14 and its half is exactly 7. With an odd gap the two expressions would differ by one pixel, although consecutive strips would still join. The new form also matches the existing comment, which says that the strip starts half a gap above the cells.

The look is the second shared fact. Painting builds a TilePaintStyle with highContrast set for look 1, and the label check builds the same style again to find out which colour to search for. The comment there already warns that the two must match. With lookStyle(look) on both sides the match holds by construction, also if the look later gains another setting. The warning stays, since it explains why the style matters for the colours at all.

The third fact is the sampled area. Both count-based checks use the inset of 20 at the sides and 30 at the top and bottom, which leaves 90 by 70 pixels of a 130-pixel cell. The explanation stands at the first use, and the second comment leans on it with "those 6300 pixels". I move the inset and its explanation into middleOf and let the second comment say where its 6300 pixels come from. The corner checks for circles keep working on the whole pictureOnly rectangle, because they look right at the cell's corners.

QRect is the right return type, because the checks work with integer pixels and the painting side accepts a QRectF, to which a QRect converts implicitly. In the grid loop I keep a QRectF variable, so the conversion happens once before pictureFor and paintTile use it. The at lambda of the last row stays as a short wrapper around cellAt with that row fixed, since its callers pass just a column. Its comment mentions the map and has to be reworded, and so does the sentence in the header comment about recorded rectangles.

No new test case is needed, because the existing expectations are what pins this down. The limits of 20 label pixels and 1000 bare pixels, the exact corner comparisons and the comparison between the two looks all stay, and they apply to the same coordinates as before. If gridCell placed a cell wrongly relative to the strip, the corner checks of the dark circles would probably notice it. An error that shifted tiles and samples together could go unnoticed, but the present map has the same limit, because it too records whatever the painting loop chose.

@@ -2,8 +2,8 @@
  * Paints a grid of sample tiles onto one shared image, writes it out as a PNG and then samples
  * pixels of the same image to check what was drawn. For each cell a word, shape and mode become a
  * TileEntity, the picture is scaled to the box the layout asks for, and paintTile draws both. The
- * rectangles recorded while painting tell the later checks where to look. Painting must be
- * finished before the image is saved or read.
+ * function that places a cell for painting also tells the later checks where to look. Painting
+ * must be finished before the image is saved or read.
  */
 #include "presentation/tiles/tile_painter.h"
 
@@ -46,6 +46,37 @@
 // only.
 const TileDisplayMode kModes[] = {TileDisplayMode::pictureAndWord, TileDisplayMode::wordOnly,
                                   TileDisplayMode::pictureOnly};
+
+// From one cell's left edge to the next one's, and likewise from top to top.
+constexpr int kStep = kCell + kGap;
+
+// The cell at a column and row of the sheet, both counted from 0 at the top left.
+QRect cellAt(int column, int row)
+{
+    return QRect(kGap + column * kStep, kGap + row * kStep, kCell, kCell);
+}
+
+// The cell of a tile in the grid: `look` as in lookStyle, `mode` an index into kModes. The rows
+// of the normal look come first, then those of the high-contrast one.
+QRect gridCell(int look, int mode, int column)
+{
+    return cellAt(column, look * int(std::size(kModes)) + mode);
+}
+
+// The style of a look of the grid: 0 is the normal one, 1 the high-contrast one.
+TilePaintStyle lookStyle(int look)
+{
+    TilePaintStyle style;
+    style.highContrast = look == 1;
+    return style;
+}
+
+// The middle 90 by 70 pixels of a cell, away from the border, so matches there come from what is
+// inside the tile and not from the frame.
+QRect middleOf(const QRect &cell)
+{
+    return cell.adjusted(20, 30, -20, -30);
+}
 
 QImage pictureAsset(const char *id)
 {
@@ -112,24 +143,20 @@
     // row make 7 rows. With 144 pixels per step the sheet is 2174 by 1022.
     const int columns = int(std::size(kShapes)) * int(std::size(kWords));
     const int rows = 2 * int(std::size(kModes)) + 1;
-    QImage sheet(kGap + columns * (kCell + kGap), kGap + rows * (kCell + kGap), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kGap + columns * kStep, kGap + rows * kStep, QImage::Format_ARGB32_Premultiplied);
     const QColor background(0xF4, 0xF1, 0xEA);
     const QColor darkBackground(0x12, 0x12, 0x12);
     sheet.fill(background);
     QPainter painter(&sheet);
 
-    std::map<std::tuple<int, int, int>, QRect> cells; // (look, mode, column) -> cell
     for (int look = 0; look < 2; ++look) {
-        TilePaintStyle style;
-        style.highContrast = look == 1;
+        const TilePaintStyle style = lookStyle(look);
         for (int m = 0; m < int(std::size(kModes)); ++m) {
-            const int row = look * int(std::size(kModes)) + m;
             // Has to come before the row's tiles, or it would cover them. The strip is one full
             // step high and starts half a gap above the cells, so the three dark rows join without
             // a light line between them.
             if (look == 1)
-                painter.fillRect(QRect(0, kGap / 2 + row * (kCell + kGap), sheet.width(), kCell + kGap),
-                                 darkBackground);
+                painter.fillRect(QRect(0, gridCell(look, m, 0).top() - kGap / 2, sheet.width(), kStep), darkBackground);
             int column = 0;
             for (const Word &word : kWords) {
                 // Loaded once for a word in each row and shared by its five shapes; pictureFor
@@ -137,11 +164,9 @@
                 const QImage source = pictureAsset(word.picture);
                 ASSERT_FALSE(source.isNull()) << word.picture;
                 for (TileShape shape : kShapes) {
-                    const QRectF cell(kGap + column * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell);
+                    const QRectF cell = gridCell(look, m, column);
                     const TileEntity tile = tileFor(word, shape, kModes[m]);
                     paintTile(painter, cell, tile, pictureFor(source, cell, tile, style), style);
-                    // Cell coordinates are whole numbers, so toRect loses nothing.
-                    cells[{look, m, column}] = cell.toRect();
                     ++column;
                 }
             }
@@ -152,11 +177,8 @@
     // simple style, an own colour and a wide label.
     {
         const int row = rows - 1;
-        // Nothing in this row is recorded in cells, so it is there for the eye only and no pixel
-        // check covers it.
-        const auto at = [&](int column) {
-            return QRectF(kGap + column * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell);
-        };
+        // This row is there for the eye only; no pixel check covers it.
+        const auto at = [&](int column) { return cellAt(column, row); };
         TilePaintStyle edit;
         edit.editMode = true;
         // Runs through the whole row: five edit tiles, three pressed ones and six single samples
@@ -228,20 +250,15 @@
             // shape 7 % 5 = 2, the circle, of word 7 / 5 = 1.
             const TileShape shape = kShapes[column % std::size(kShapes)];
             const Word &word = kWords[column / std::size(kShapes)];
-            TilePaintStyle style;
-            style.highContrast = look == 1;
             // The style has to match the one used for painting, or the label colour searched for
             // would belong to the other look.
-            const TileColors colors = tileColorsFor(tileFor(word, shape, TileDisplayMode::wordOnly), style);
-            const QRect textOnly = cells[{look, 1, column}];
-            // The inset leaves the middle 90 by 70 pixels, away from the border, so matches there
-            // come from the label and not the frame.
-            EXPECT_GT(pixelsNear(sheet, textOnly.adjusted(20, 30, -20, -30), colors.textOnlyLabel), 20)
+            const TileColors colors = tileColorsFor(tileFor(word, shape, TileDisplayMode::wordOnly), lookStyle(look));
+            EXPECT_GT(pixelsNear(sheet, middleOf(gridCell(look, 1, column)), colors.textOnlyLabel), 20)
                 << "label of word-only tile, look " << look << " column " << column;
-            const QRect pictureOnly = cells[{look, 2, column}];
-            // Of those 6300 pixels fewer than 1000 may look like bare background, so the tile must
-            // have covered most of the area.
-            EXPECT_LT(pixelsNear(sheet, pictureOnly.adjusted(20, 30, -20, -30), bare), 1000);
+            const QRect pictureOnly = gridCell(look, 2, column);
+            // Of the 6300 pixels in the middle fewer than 1000 may look like bare background, so
+            // the tile must have covered most of the area.
+            EXPECT_LT(pixelsNear(sheet, middleOf(pictureOnly), bare), 1000);
             if (shape == TileShape::circle) {
                 // Two pixels in from the corner is still well outside a circle inscribed in the
                 // cell, so the match can be exact.
@@ -253,8 +270,8 @@
     int differing = 0;
     // Column 1 in mode 0 is the first word on a rounded tile with picture and word, taken once
     // from each look.
-    const QRect normalTile = cells[{0, 0, 1}];
-    const QRect contrastTile = cells[{1, 0, 1}];
+    const QRect normalTile = gridCell(0, 0, 1);
+    const QRect contrastTile = gridCell(1, 0, 1);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
             differing +=
